An image list whose mask colour is one of the classic greys that bitmap loading replaces with system colours draws its background opaque whenever the system colour differs from that grey. Such a mask should make the matching pixels of the bitmap file transparent. Masks that work today, including system colours, must keep working, and bitmaps loaded outside an image list must look as they do now.

ImageListPicture gets each strip from LoadBitmapResource, and by then the greys are already swapped for system colours. It decides transparency afterwards, by comparing pixels->Colour(x0 + x, y) with strip.mask. If the mask is itself one of the swapped greys, the comparison looks for a colour that the loader has just replaced. Grey is a common background for toolbar-style strips, so a list author can reasonably pass it as the mask and expect it to work.

Take a mask of RGB(223, 223, 223) and a system colour light of RGB(227, 227, 227). A background pixel stored as 223 grey is rewritten to 227. At present the comparison in ImageListPicture sees 227 against 223, so q[3] becomes 255 and the background is drawn. With the new test the colour read before the swap, c, is still 223 and equals the mask, so the alpha is 0. A red pixel under a red mask is not a grey, so it gets alpha 0 both now and afterwards.

The simplest alternative is to put the mask through the same grey swap and leave the comparison where it is. I don't want that, because it merges two different colours of the file. In the example, a pixel stored as 227 belongs to the picture, yet it would match the swapped mask and disappear. Only the loader's loop knows both the stored colour and its replacement, so the decision belongs there. I move the body of LoadBitmapResource into an internal LoadSwapped that takes an optional mask, and ImageListPicture then copies the alpha that the loader has set.

I also keep matching the swapped colour. A list may pass a system colour as its mask precisely because the loaded grey turns into it, and that works today, so testing only c would break it. With either match accepted, whatever is transparent now stays transparent, and the grey masks are added. When the system colour equals the grey, both tests agree and the result is the same as today. Pixels that match neither get 255, as they do now.

LoadBitmapResource keeps its signature and passes a null mask, so the alpha branch is skipped and its pixels come out as before. That matters because the tree and the image buttons load their bitmaps through it directly, without an image list. The report list and the tree item images go through ImageListPicture and pick up the grey masks without any change of their own. A test should install a system colour that differs from the grey and use a strip with a grey background. It should check that the background has alpha 0 and that a pixel stored in the system colour itself keeps alpha 255. A second case, with the system colour as the mask, should show that the swapped grey is still transparent.

@@ -21,9 +21,10 @@
     out.height = img.height;
     out.rgba = img.pixels;
 }
-}  // namespace
 
-std::shared_ptr<platform::Pixels> LoadBitmapResource(UINT id)
+// The bitmap resource with its greys swapped. With a mask, alpha is 0 where the mask matches and
+// 255 elsewhere; without one (null) the mask step is left out.
+std::shared_ptr<platform::Pixels> LoadSwapped(UINT id, const COLORREF* mask)
 {
     CString name;
     name.Format("%u.bmp", id);
@@ -47,8 +48,19 @@
                 px->SetColour(x, y, face);
             else if (c == RGB(223, 223, 223))
                 px->SetColour(x, y, light);
+            // A mask names a colour of the file, so it is tested against the colour read before
+            // the swap: a mask of RGB(223, 223, 223) still matches where light has replaced it.
+            // The swapped colour counts too, for a list whose mask is a system colour.
+            if (mask)
+                px->At(x, y)[3] = (c == *mask || px->Colour(x, y) == *mask) ? 0 : 255;
         }
     return px;
+}
+}  // namespace
+
+std::shared_ptr<platform::Pixels> LoadBitmapResource(UINT id)
+{
+    return LoadSwapped(id, nullptr);
 }
 
 bool DecodePixels(const BYTE* bytes, size_t count, platform::Pixels& out)
@@ -65,7 +77,7 @@
     if (index < 0 || cx <= 0) return nullptr;
     int first = 0;
     for (const auto& strip : list.Strips()) {
-        const auto pixels = LoadBitmapResource(strip.bitmapId);
+        const auto pixels = LoadSwapped(strip.bitmapId, &strip.mask);
         // Only whole cells count: a strip 100 wide with cells of 16 holds 6. A strip that did not
         // load counts 0, and since index is never below first here, the branch that reads pixels
         // is not entered.
@@ -82,7 +94,8 @@
                     const BYTE* p = pixels->At(x0 + x, y);
                     BYTE* q = img->At(x, y);
                     q[0] = p[0], q[1] = p[1], q[2] = p[2];
-                    q[3] = pixels->Colour(x0 + x, y) == strip.mask ? 0 : 255;
+                    // The loader has already set alpha from the strip's mask.
+                    q[3] = p[3];
                 }
             return img;
         }
